When the quest test's finale and credits checks fail, the output often does not say why. A finale that never starts or credits that stop scrolling give no game state. Recorded message boxes are not reported, and empty credits lead to undefined behaviour instead of a failure. Make these failures say where the run stood, so that they can be diagnosed from the test output alone.

The last stretch of the finale test is a chain of waits, and they report unevenly. The wait for `cutscene.finale` prints only "the finale's narration", and the wait for `Scroll()` to drop below 300 prints nothing of its own. Only the wait for `kStateCredits` adds `steps::Where()`. `RunUntil` returns false both when the time runs out and when the application ends first, so a bare false leaves several explanations open.

There is also a real fault after the scroll wait. `Lines().front()` is called without checking that there are any lines. The lines come from a credits script read when the credits start, so a missing or damaged script probably leaves the vector empty. Calling `front()` on an empty vector is undefined behaviour: the test may crash or read garbage, and neither tells anyone that the credits had no text. An `ASSERT_FALSE` on `Lines().empty()` has to come first, and it must be an `ASSERT` rather than an `EXPECT` because the next statement depends on it.

For the messages, I want one description that serves this whole stretch, because the useful facts are the same at each step: `steps::Where()`, whether the cutscene's `finale` flag is set, how many credit lines there are, and the scroll position. I add the message boxes too. The session records them instead of showing them, so a complaint from the game is otherwise lost when one of these checks fails. Appending `steps::Where()` to the two waits that lack it would be smaller, but it would probably not give the scroll or the line count, which are what matter once the credits run. A local function in the anonymous namespace is enough, since these facts concern only this test. The cost on a passing run is nil, because googletest evaluates the streamed operands only when an assertion fails.

Take credits that stall at a scroll of 412.5 with 40 lines. Today the output is the text of the condition with false where true was expected. With the new text it also says "40 credit lines, scroll 412.500000", after the game's state. Now take credits with no lines whose scroll still passes 300. Today the test goes straight into `front()` on the empty vector. Afterwards it stops at the new assertion with "the credits have no lines" and a count of 0.

The conditions, time limits and key presses stay as they are, so a run that passes today still passes: the existing check on the first line already relies on there being one. The comparison of `Status.sav` keeps its expected bytes and gains a short label, because two byte vectors alone do not say which rule was broken. The visibility check gets a label for the same reason. No further test is needed, as the new assertion itself pins down that the credits have text.

@@ -23,6 +23,19 @@
 // The songs are cut to their first seconds: the flow is under test here, and the free-play
 // test plays a whole song.
 constexpr float kShortSongMs = 12000.0f;
+
+// Where the way through the finale to the credits stands, for failure messages: the game's
+// state, the finale, the credits, and the message boxes recorded so far.
+std::string WhereFinaleStands(const GameSession& session)
+{
+    const CCredits& credits = CCredits::Instance();
+    std::string text = steps::Where();
+    text += CCutscene::Instance().finale ? "; finale set" : "; finale not set";
+    text += "; " + std::to_string(credits.Lines().size()) + " credit lines, scroll " + std::to_string(credits.Scroll());
+    for (const std::string& message : session.Messages())
+        text += "\nmessage box: " + message;
+    return text;
+}
 
 void ShortenChart(GameSession& session, const std::string& chart)
 {
@@ -151,14 +164,20 @@
     ASSERT_TRUE(steps::Choose(session, "World Map"));
 
     CCutscene& cutscene = CCutscene::Instance();
-    ASSERT_EQ(TheGame().state, kStateCutscene) << "the finale instead of the map";
-    EXPECT_EQ(session.Data().Read("Status.sav"), (Bytes{1, 0, 0, 0, 2, 0, 0, 0}));
-    ASSERT_TRUE(session.RunUntil([&] { return cutscene.finale; }, 10.0)) << "the finale's narration";
+    ASSERT_EQ(TheGame().state, kStateCutscene) << "the finale instead of the map: " << WhereFinaleStands(session);
+    EXPECT_EQ(session.Data().Read("Status.sav"), (Bytes{1, 0, 0, 0, 2, 0, 0, 0}))
+        << "the save stays at the last level";
+    ASSERT_TRUE(session.RunUntil([&] { return cutscene.finale; }, 10.0))
+        << "the finale's narration: " << WhereFinaleStands(session);
     session.Tap(DIK_A);
-    ASSERT_TRUE(session.RunUntil([] { return TheGame().state == kStateCredits; }, 1.0)) << steps::Where();
+    ASSERT_TRUE(session.RunUntil([] { return TheGame().state == kStateCredits; }, 1.0))
+        << "the skip to the credits: " << WhereFinaleStands(session);
 
-    ASSERT_TRUE(session.RunUntil([] { return CCredits::Instance().Scroll() < 300.0f; }, 10.0));
-    EXPECT_TRUE(CCredits::Instance().Lines().front().visible);
+    ASSERT_TRUE(session.RunUntil([] { return CCredits::Instance().Scroll() < 300.0f; }, 10.0))
+        << "the credits scroll up: " << WhereFinaleStands(session);
+    ASSERT_FALSE(CCredits::Instance().Lines().empty()) << "the credits have no lines: " << WhereFinaleStands(session);
+    EXPECT_TRUE(CCredits::Instance().Lines().front().visible)
+        << "the first credit line is shown: " << WhereFinaleStands(session);
     session.Tap(DIK_ESCAPE);
     EXPECT_TRUE(steps::ToMainMenu(session));
 }
